When an on-demand analysis ends without a new picture, it writes back the thumbnail name that was read from the row before rendering began. If another writer has given the row a different thumbnail in the meantime, that newer name is silently lost, and the row may point at a picture that no longer exists. An analysis without a new picture should leave the name stored at that moment alone, for mesh files and for CAD files. An empty name should still end up as NULL, a new picture should still replace the name, and the analysis answer should stay as it is.

Both analysis functions compute `stored_thumb` the same way. It is `thumb_name` when a picture was made and placed, and `row.thumbnail_path` otherwise. That string then goes through `name_or_null` into `thumbnail_path=?`. So even a run that produced no picture assigns the column, and the value it assigns comes from the `AnalysisRow` the function received at the start.

That struct is a snapshot. Between reading it and running the UPDATE lies the whole render, and the renderer runs have a default timeout of 30 seconds. `write_row_with_retries` can add more delay, because it makes up to three tries one second apart when the database reports an operational error. Another writer, probably a library scan, can store a new thumbnail name in that window. The UPDATE then puts the old name back, although this run had nothing to say about the picture.

The effect can be worse than an outdated image. `_delete_thumbnails_batch` keeps a thumbnail only while an `stl_files` row still holds its name. Once the other writer has moved the row to a new name, the old file may be deleted. Writing the old name back then leaves the row pointing at nothing, while the new picture belongs to no row.

Take a row read with "gear_a1.png". During the render another writer sets the column to "gear_b2.png", and the picture of this run fails. Today `stored_thumb` is "gear_a1.png", so the UPDATE binds that text and "gear_b2.png" is lost. With the new statement the parameter is NULL, `COALESCE` falls through to the column, and the row still holds "gear_b2.png". If the run does place a picture, its `thumb_name` is bound and wins in both versions.

The second input to watch is a column that holds an empty string. `name_or_null` turns that into NULL today, so a row without a picture loses its empty string on the first analysis. A plain `COALESCE(?, thumbnail_path)` would drop this clean-up and leave the empty string there. I therefore wrap the column in `NULLIF(thumbnail_path, '')`, which gives NULL for an empty string and for NULL, and the name itself otherwise. The column on the right-hand side of an UPDATE is its value before the assignment, so this is well defined in SQLite.

I considered reading the row again just before the write and binding whatever it holds. That only narrows the window, because a writer can still get in between the read and the UPDATE, and it costs another query. Two statements per function, one with the thumbnail column and one without, would close the window, but the long mesh UPDATE would exist twice with different parameter lists. Deciding inside the single statement keeps the parameter count and order as they are, and SQLite evaluates the expression as part of the write itself.

The database parameter and the answer now need different values when there is no new picture, so one `stored_thumb` string can no longer serve both. I put the pair into a small struct, `ThumbnailOutcome`, filled by one function that both analyses call. `new_name` is the value for the UPDATE, and `url` is the value for the answer. This replaces `name_or_null` and keeps the rule in one place, so the mesh path and the CAD path cannot drift apart.

The answer keeps its present content: the new thumbnail after a successful picture, otherwise the one from `row.thumbnail_path`, and null when that is empty. In the race this means the answer can name "gear_a1.png" while the row holds "gear_b2.png". Correcting that would need a read after the write, since `write_row_with_retries` returns nothing, and a failure of that read would turn a finished analysis into an error. The stored name is what lasts, so I accept the mismatch and state it in the comments.

I leave the figures of the mesh UPDATE alone. When a run has model data, its counts and extents are new measurements and should be written even if the picture failed. What an unforced run without model data stores is a separate question about the meaning of `geometry_parsed`, and I do not want to change that here. The conditions around `place()` also stay, including their order in the mesh path, where model data and `thumb_ok` are checked first.

A test should pass an `AnalysisRow` whose `thumbnail_path` differs from the name in the database, let the picture fail, and check that the database name survives while `geometry_parsed` becomes 1. It should do so for an STL or OBJ row and for a STEP or F3D row. Two more cases belong beside it: an empty string in the column ends as NULL after a run without a picture, and a placed picture replaces whatever name the column holds. The answer's `thumbnail` should be checked in each case, because it follows the row that was passed in.

@@ -3,7 +3,9 @@
  * counts, extents, defect counts and a picture from a single renderer run; the other formats get
  * only a picture. Both paths check the file first, have the picture drawn to the path a
  * PendingPicture gives, place it only on success, then update the row and build the answer from
- * the same values. A run without a new picture keeps the thumbnail name the row already had.
+ * the same values. A run without a new picture writes no thumbnail name: the row keeps the one it
+ * holds when the UPDATE runs, which another writer may have set during the render. Only the answer
+ * then names the thumbnail of the row as it was read before the run.
  */
 #include "routes/files/mesh_analysis.h"
 
@@ -51,8 +53,22 @@
            "Ausgabe)";
 }
 
-// An empty name is bound as NULL, so a row without a picture holds no empty string.
-Value name_or_null(const std::string& name) { return name.empty() ? Value() : Value(name); }
+// What a run means for the row's thumbnail_path and for the "thumbnail" of the answer.
+struct ThumbnailOutcome {
+    // Bound to "thumbnail_path=COALESCE(?, NULLIF(thumbnail_path, ''))": a new name replaces the
+    // column, NULL leaves the name stored there. NULLIF turns an empty string into NULL, so a row
+    // without a picture holds no empty string.
+    Value new_name;
+    Json url;
+};
+
+// row was read before the render, so its thumbnail_path may be out of date by now. It is good
+// enough for the answer, but must not be written back over a name stored since.
+ThumbnailOutcome thumbnail_outcome(bool placed, const std::string& thumb_name,
+                                   const AnalysisRow& row) {
+    if (placed) return {Value(thumb_name), thumbnail_url_of(thumb_name)};
+    return {Value(), thumbnail_url_of(row.thumbnail_path)};
+}
 
 }  // namespace
 
@@ -74,10 +90,10 @@
 
     const render_meta meta = result.meta.value_or(render_meta{});
     // The order matters: place() is reached only when there is both model data and a finished
-    // picture. If just the picture failed, the new geometry is still stored beside the old
-    // thumbnail name.
-    const bool written = result.meta && result.thumb_ok && picture.place();
-    const std::string stored_thumb = written ? thumb_name : row.thumbnail_path;
+    // picture. If just the picture failed, the new geometry is still stored beside the thumbnail
+    // name that the row holds by then.
+    const bool placed = result.meta && result.thumb_ok && picture.place();
+    const ThumbnailOutcome thumbnail = thumbnail_outcome(placed, thumb_name, row);
     Json bbox = Json::array();
     for (double extent : meta.bbox) {
         // An extent of 12.34567 is answered as 12.346; without model data each extent is a plain
@@ -88,11 +104,11 @@
     const auto t3 = Clock::now();
     write_row_with_retries(
         "UPDATE stl_files SET triangle_count=?, vertex_count=?, object_count=?, bbox_x=?, "
-        "bbox_y=?, bbox_z=?, thumbnail_path=?, geometry_parsed=1, mesh_errors=?, voxel_grid=? "
-        "WHERE id=?",
+        "bbox_y=?, bbox_z=?, thumbnail_path=COALESCE(?, NULLIF(thumbnail_path, '')), "
+        "geometry_parsed=1, mesh_errors=?, voxel_grid=? WHERE id=?",
         {static_cast<long long>(meta.triangle_count), static_cast<long long>(meta.vertex_count), 1,
          util::python_round(meta.bbox[0], 3), util::python_round(meta.bbox[1], 3),
-         util::python_round(meta.bbox[2], 3), name_or_null(stored_thumb), mesh_errors_text(meta),
+         util::python_round(meta.bbox[2], 3), thumbnail.new_name, mesh_errors_text(meta),
          static_cast<long long>(meta.voxel_grid), static_cast<long long>(row.id)});
     const auto t4 = Clock::now();
     core::tee::write_stderr_line("  \u23F1 /analyze STL id=" + std::to_string(row.id) +
@@ -106,7 +122,7 @@
     answer["vertex_count"] = meta.vertex_count;
     answer["object_count"] = 1;
     answer["bbox"] = std::move(bbox);
-    answer["thumbnail"] = thumbnail_url_of(stored_thumb);
+    answer["thumbnail"] = thumbnail.url;
     return answer;
 }
 
@@ -122,14 +138,17 @@
             ? scanner::file_processor::_generate_f3d_thumbnail(row.filepath, picture.path())
             : scanner::file_processor::_generate_step_thumbnail(row.filepath, picture.path());
     const auto t1 = Clock::now();
-    // A failed picture is no error here: the old name stays, geometry_parsed is still set and the
-    // answer still says ok.
-    const std::string stored_thumb = made && picture.place() ? thumb_name : row.thumbnail_path;
-    write_row_with_retries("UPDATE stl_files SET thumbnail_path=?, geometry_parsed=1 WHERE id=?",
-                           {name_or_null(stored_thumb), static_cast<long long>(row.id)});
+    // A failed picture is no error here: the name in the row stays, geometry_parsed is still set
+    // and the answer still says ok.
+    const bool placed = made && picture.place();
+    const ThumbnailOutcome thumbnail = thumbnail_outcome(placed, thumb_name, row);
+    write_row_with_retries(
+        "UPDATE stl_files SET thumbnail_path=COALESCE(?, NULLIF(thumbnail_path, '')), "
+        "geometry_parsed=1 WHERE id=?",
+        {thumbnail.new_name, static_cast<long long>(row.id)});
     Json answer = Json::object();
     answer["ok"] = true;
-    answer["thumbnail"] = thumbnail_url_of(stored_thumb);
+    answer["thumbnail"] = thumbnail.url;
     answer["render_time_ms"] = whole_ms(t0, t1);
     return answer;
 }
